The search engine tests check that a text is searched in its own code page, but they do not check that a replacement is written back in that page. Please cover this for a Windows-1252 text and for the same bytes read as UTF-8. Include a sub-match that goes back in, and a character that Windows-1252 lacks, both where a character reference is allowed and where it is not. A wrong byte here would damage a user's file. The shared search helper should also be able to search a text in a given code page, so that the code page tests need not set up a search by hand.

TSearched is the helper that runs one search and keeps the group, the counters and the end reason. Its constructor takes settings, text, a starting match count and a cancel flag, and it calls Search with those and nothing more. Search has one further parameter, the code page of the text's bytes, which defaults to UTF-8. A test that goes through TSearched can therefore only search a text as UTF-8. That is why the loop over code pages builds its own searcher, collection, group and counters just to hand over c.page.

The larger gap is on the replacing side. The call to ApplyReplacements just above MatchNoLongerInPlaceStays stops at counters, so it runs with the default TTextPage, which is UTF-8 without character references. Yet ApplyReplacements is declared to write replacements in the text's page, and to refuse one that the page cannot hold, setting a missing flag when it is given one. A mistake there would put UTF-8 bytes into a Windows-1252 file, and these checks would not show it.

I start with the helper, because a replacement test needs a group that was found in the right page. I add the page as the last constructor parameter with TCodePage::Utf8 as its default, the same default that Search has. Calls that leave it out get the same search as before. A second helper only for code pages would repeat the whole setup, and placing the page before the cancel flag would break calls that already pass the flag by position.

The difference is visible with the last case of the code page table, the range from U+00FF to U+0152 over the bytes FF, blank, 8C. The table expects 0 matches in Windows-1252. Through the present TSearched that text can only be read as UTF-8, where the stray bytes show as those two characters and the range probably matches both. With the page passed on, the helper runs the search that the table means, so the loop can use it and still check the end reason and the count with the same messages.

For the replacements I use one text, "un caf\xE9 noir", and vary the settings, the replace text and the page. With "th\xC3\xA9" as the replace text, Windows-1252 has to give "un th\xE9 noir", while the same bytes read as UTF-8 have to give "un th\xC3\xA9 noir". Having both over identical input shows that the page decides the bytes written, not the replace text or the bytes around the match.

Sub-matches need a case of their own, because they are already bytes of the text while the replace text around them still has to be converted. The expression "(caf.)" with "<$1>\xC3\xA9" must give "un <caf\xE9>\xE9 noir" in Windows-1252. If the expanded text were converted as a whole, or not at all, the two accented characters would probably not both come out as the single byte E9. I switch RegExReplace on whenever the settings are for an expression, so that the table needs no separate column for it.

The last two cases use U+0151, which Windows-1252 does not have. With References set, the replacement becomes "&#337;" and the text reads "un &#337; noir". Without it, ApplyReplacements has to return false and set missing. I check missing in all five cases against the opposite of the expected result, starting from false, so a flag raised on a successful replacement also fails the test. I read out and the replaced count only where something is replaced, since the declared contract does not say clearly what they hold after a refusal.

Each case first asserts that exactly one match was found. Without that, a search in the wrong page would look like a failed replacement, and the cause would be harder to see. The replace text is printed with the checks on the replacement, because the cases share their text and would otherwise be hard to tell apart in a failure message.

@@ -22,7 +22,8 @@
 // of the struct.
 std::ostream& operator<<(std::ostream& os, const TFound& f) { return os << "{" << f.Start << "," << f.Length << "}"; }
 
-// One text searched into a group of its own; the run had found before matches already.
+// One text, its bytes in page, searched into a group of its own; the run had found before matches
+// already.
 struct TSearched {
     TMatchGroupCollection Groups;
     // Members are initialised in the order they are declared, so Groups has to stand above this
@@ -31,13 +32,13 @@
     TSearchCounters Counters;
     TTextEnd End = TTextEnd::Done;
     TSearched(const TSearchSettings& settings, std::string_view text, int64_t before = 0,
-              const std::atomic<bool>* cancel = nullptr)
+              const std::atomic<bool>* cancel = nullptr, TCodePage page = TCodePage::Utf8)
     {
         TTextSearcher searcher(settings);
         // Set ahead of the search, so that a test can begin a few matches below the cap of a run
         // without finding millions first.
         Counters.MatchesFound = before;
-        End = searcher.Search(text, Group, Counters, true, cancel);
+        End = searcher.Search(text, Group, Counters, true, cancel, page);
     }
 };
 
@@ -175,12 +176,9 @@
         {Regex("[\xC3\xBF-\xC5\x92]"), "\xFF \x8C", TCodePage::Windows1252, 0},
     };
     for (const Case& c : cases) {
-        TTextSearcher searcher(c.settings);
-        TMatchGroupCollection groups;
-        TMatchGroupCollectionItem& group = groups.Add("/t");
-        TSearchCounters counters;
-        EXPECT_EQ(searcher.Search(c.text, group, counters, true, nullptr, c.page), TTextEnd::Done) << c.text;
-        EXPECT_EQ(group.Count(), c.found) << c.settings.Pattern << " in " << c.text;
+        const TSearched s(c.settings, c.text, 0, nullptr, c.page);
+        EXPECT_EQ(s.End, TTextEnd::Done) << c.text;
+        EXPECT_EQ(s.Group.Count(), c.found) << c.settings.Pattern << " in " << c.text;
     }
 }
 
@@ -442,6 +440,44 @@
     EXPECT_EQ(out, "a[\\1]c");
 }
 
+// The replace text is typed as UTF-8 and goes into the text as the bytes of the text's own page.
+TEST(SearchEngine, ReplacementIsWrittenInTheTextsPage)
+{
+    struct Case {
+        TSearchSettings Settings;
+        std::string Replace;
+        TTextPage Page;
+        bool Replaced;
+        std::string Out;
+    };
+    const std::string text = "un caf\xE9 noir";
+    const Case cases[] = {
+        {Plain("caf\xC3\xA9"), "th\xC3\xA9", {TCodePage::Windows1252, false}, true, "un th\xE9 noir"},
+        {Plain("caf\xC3\xA9"), "th\xC3\xA9", {TCodePage::Utf8, false}, true, "un th\xC3\xA9 noir"},
+        // The sub-match is bytes of the page already; only the text typed around it is converted.
+        {Regex("(caf.)"), "<$1>\xC3\xA9", {TCodePage::Windows1252, false}, true, "un <caf\xE9>\xE9 noir"},
+        // U+0151, which Windows-1252 lacks: a reference where the page may have one, else refused.
+        {Plain("caf\xC3\xA9"), "\xC5\x91", {TCodePage::Windows1252, true}, true, "un &#337; noir"},
+        {Plain("caf\xC3\xA9"), "\xC5\x91", {TCodePage::Windows1252, false}, false, ""},
+    };
+    for (const Case& c : cases) {
+        TSearchSettings s = c.Settings;
+        s.ReplaceText = c.Replace;
+        s.RegExReplace = s.RegEx;
+        const TSearched found(s, text, 0, nullptr, c.Page.Page);
+        ASSERT_EQ(found.Group.Count(), 1u);
+        TSearchCounters counters;
+        std::string out;
+        bool missing = false;
+        EXPECT_EQ(ApplyReplacements(s, found.Group, text, out, counters, c.Page, &missing), c.Replaced) << c.Replace;
+        EXPECT_EQ(missing, !c.Replaced) << c.Replace;
+        if (c.Replaced) {
+            EXPECT_EQ(out, c.Out) << c.Replace;
+            EXPECT_EQ(counters.MatchesReplaced, 1) << c.Replace;
+        }
+    }
+}
+
 TEST(SearchEngine, MatchNoLongerInPlaceStays)
 {
     TSearchSettings s = Plain("ab");
